`readXml` is meant to throw a `ProjectError` with a line number for text that is not well-formed XML, but two kinds of malformed text get through. If an element has the same attribute twice, the later value silently wins. If a second element follows the outermost one, it is returned as though it belonged to the file. A badly merged project file is then read with wrong settings. Both cases should raise a `ProjectError` that says what is wrong. It should give the line of the repeated attribute or of the surplus element. A wrong outermost element should still be reported first.

The declaration of `readXml` promises a `ProjectError` with the line for a text that isn't well formed. pugixml is more lenient than the XML rules: its parser accepts an element with a repeated attribute name, and it accepts several elements at the top level. `Collector::for_each` runs on whatever tree pugixml built, so it is the place where these two faults can still be caught. At present it catches neither.

For the repeated attribute, the loop in `for_each` assigns through `added.attributes[attribute.name()]`, and its comment states that the later value replaces the earlier one. As an example, take a text whose first line is `<VisualStudioProject>`, followed by `<Tool`, `Name="a"` and `Name="b"/>` on lines 2, 3 and 4, and then the closing tag. Today this yields a `Tool` element on line 2 whose `Name` is `b`, and the value `a` is lost without a word. With the change, the walk ends at the second `Name`, and the message after the path reads `(4) : error: The attribute "Name" comes twice in the element "Tool".`

For the surplus element, take `<Project/>` on line 1 and `<Project Sdk="x"/>` on line 2. Today both are added, and both have an empty `parent`, although an empty parent is supposed to mark the outermost element. The readers loop over the elements that `readXml` returns, so they probably treat the second one as more content of the same project. With the change, this text raises an error on line 2 saying that the element `Project` stands after the end of the outermost element.

To detect the surplus element, I test whether `elements` already has an entry while the node's parent is of type `pugi::node_document`. Comparing the parent's name with an empty string would also work, but the node type says directly what is meant. Declarations and other non-element nodes return before this test, so they cannot trigger it. A `Project` element nested inside a `Solution` element has an element as its parent, so it is unaffected.

The repeated attribute needs its own line, because project files often put each attribute on a separate line. In a long tag, the line where the element begins would send the user to the wrong place. pugixml offers `offset_debug` for nodes, but it has no counterpart for attributes. However, `offset_debug` gives the offset of the element's name, and pugixml leaves both names where they were parsed, in one buffer. The difference between `attribute.name()` and `node.name()` is therefore also their distance in the text, and adding it to the node's offset gives the place of the attribute. Decoding an entity in an earlier value happens inside that value, so it does not move the names after it.

`LineCounter` requires offsets that do not go down. An attribute comes after the name of its element, so asking for its line after the element's line respects that. The walk also stops at the first fault, so no smaller offset can follow. The element's line is now computed before the element is added, because the surplus-element error needs it as well. It is still one `lineAt` call per element, and it gives the same value for `added.line`.

I considered throwing straight from `for_each`, but `Collector` does not know the path, and it does not know which outermost element is wanted. The second point matters for the order of the errors. A file whose outermost element has the wrong name gets the "is expected here." message today, and that tells the user more than a complaint about an attribute in a file of the wrong kind. So `Collector` records a `Fault` and returns false, which ends the traversal, and `readXml` throws for that fault after its check of the outermost element. The outermost element is added before its attributes are examined, so the name check still has it to look at even when that element itself has a repeated attribute.

In the attribute loop, `emplace` on the map replaces the assignment. It reports whether the name was new, so one lookup does both the insertion and the check. For an element without repeats, the map ends up with the same contents as before. Names are compared exactly, so `Name` and `name` remain two different attributes, as XML has it.

A text with one of these faults used to load and now fails, and callers will notice that. The declaration already describes such texts as errors, so I consider this the fulfilment of the existing contract. The signature and the result type stay as they are, and the loops in the readers need no adjustment.

Tests should pin down both example texts with their exact lines, 4 and 2. One case should have a repeated attribute on the outermost element under a wrong name, and expect the "is expected here." message. Another should put an entity such as `&amp;` and a line break in front of the repeated attribute, to guard the offset calculation. A `Solution` with several nested `Project` elements should still load in full.

@@ -2,6 +2,7 @@
 #include "projects/BrevisUI_XmlElements.h"
 
 #include <algorithm>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "projects/BrevisUI_ProjectError.h"
@@ -34,31 +35,62 @@
     int line_ = 1;
 };
 
+// A breach of the rules of XML that pugixml lets pass, with the line on which it stands.
+struct Fault {
+    int line = 0;
+    std::string message;
+};
+
 class Collector : public pugi::xml_tree_walker {
 public:
     explicit Collector(std::string_view text) : lines_(text) {}
 
     // traverse visits the nodes depth first, in document order, so elements are added in the order
     // they begin and their offsets ascend as LineCounter needs. Text, comments and other nodes are
-    // passed over. Returning true lets the walk go on.
+    // passed over. Returning true lets the walk go on; it ends at the first fault.
     bool for_each(pugi::xml_node& node) override {
         if (node.type() != pugi::node_element) return true;
+        const int line = lines_.lineAt(node.offset_debug());
+        // A well formed text has one outermost element, but pugixml takes any number of them.
+        if (!elements.empty() && node.parent().type() == pugi::node_document) {
+            return fail(line, "The element \"" + std::string(node.name()) +
+                                  "\" stands after the end of the outermost element.");
+        }
         XmlElement& added = elements.emplace_back();
         added.name = node.name();
-        added.line = lines_.lineAt(node.offset_debug());
+        added.line = line;
         // For the outermost element the parent is the document node, whose name is empty.
         added.parent = node.parent().name();
         added.text = node.child_value();
+        return addAttributes(node, added);
+    }
+
+    std::vector<XmlElement> elements;
+    // Where the walk ended early. Empty if it went through the whole document.
+    std::optional<Fault> fault;
+
+private:
+    // Copies the attributes of `node` to `added`. A name that comes twice is a fault, told with the
+    // line of the second one, since a long tag often has each attribute on a line of its own.
+    bool addAttributes(const pugi::xml_node& node, XmlElement& added) {
         for (const pugi::xml_attribute attribute : node.attributes()) {
-            // If a name comes twice, the later value replaces the earlier one in the map.
-            added.attributes[attribute.name()] = attribute.value();
+            if (added.attributes.emplace(attribute.name(), attribute.value()).second) continue;
+            // pugixml tells no offset for an attribute. But offset_debug is the place of the
+            // element's name, and both names still lie in the parsed buffer where they were read,
+            // so they are as far apart there as in the text.
+            const std::ptrdiff_t offset = node.offset_debug() + (attribute.name() - node.name());
+            return fail(lines_.lineAt(offset), "The attribute \"" + std::string(attribute.name()) +
+                                                   "\" comes twice in the element \"" + added.name + "\".");
         }
         return true;
     }
 
-    std::vector<XmlElement> elements;
+    // Always false, the value with which for_each ends the walk.
+    bool fail(int line, std::string message) {
+        fault = Fault{line, std::move(message)};
+        return false;
+    }
 
-private:
     LineCounter lines_;
 };
 
@@ -83,6 +115,8 @@
         const int line = collector.elements.empty() ? 1 : collector.elements.front().line;
         throw ProjectError(path, line, "The element \"" + std::string(root) + "\" is expected here.");
     }
+    // Only now, since a wrong outermost element tells the user more than a fault inside it.
+    if (collector.fault) throw ProjectError(path, collector.fault->line, collector.fault->message);
     return std::move(collector.elements);
 }
 
